start() spells out the signal setup twice: once for the termination signals and again for SIGPIPE, differing only in the handler. Make each signal's handler and saved previous action easy to read at a glance, without the repeated setup. Signal behaviour must stay the same.

Today start() builds two sigaction structures by hand. The first, sa, gets on_terminate_signal and is installed for SIGINT and SIGTERM. The second, ignore, gets SIG_IGN and is installed for SIGPIPE. Both are value-initialised, both have their mask emptied with sigemptyset, and both save the old action through the third argument of sigaction. Only three things vary: the signal number, the handler and the place where the old action is saved. A reader has to compare the two blocks to be sure of that, and a later change to the mask or flags would have to be made in both.

I move the common steps into a small function in the anonymous namespace, signal_take, which receives exactly those three values. A loop over a table would also remove the repetition, but it would mean reshaping previous_int, previous_term and previous_pipe. stop() probably reads these by name to put the old actions back, so I keep them as they are and pass them by reference.

For SIGTERM, the present lines install a structure with on_terminate_signal, an empty mask and zero flags, and store the old action in previous_term. The call signal_take(SIGTERM, on_terminate_signal, previous_term) does the same. For SIGPIPE, the handler is SIG_IGN and the old action lands in previous_pipe, both before and after. SIGINT and SIGTERM no longer share one structure, but sigaction copies what it is given, so separate structures with equal contents make no difference. The order SIGINT, SIGTERM, SIGPIPE stays, as does the place after startup_heap.begin(). The result of sigaction is ignored today, and I leave that alone.

An existing test already calls start(), expects terminate_requested() to be false and then calls stop(); it needs no change. A sharper test could query the three signals with sigaction after start() and check that SIGINT and SIGTERM share a handler while SIGPIPE has SIG_IGN.

@@ -39,6 +39,14 @@
 
 extern "C" void on_terminate_signal(int) { terminate_signalled = 1; }
 
+// Gives signal `number` to `handler`; the action it had until now is kept in `previous`.
+void signal_take(int number, void (*handler)(int), struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, &previous);
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The X server went away (killed, or the session ended). Xlib allows no way back: its handler must
 // not return, and Xlib's own prints a line and exits with 1. Nothing is left to show or release on
@@ -65,15 +73,9 @@
   }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   startup_heap.begin();
-  struct sigaction sa {};
-  sa.sa_handler = on_terminate_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &previous_int);
-  sigaction(SIGTERM, &sa, &previous_term);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previous_pipe);
+  signal_take(SIGINT, on_terminate_signal, previous_int);
+  signal_take(SIGTERM, on_terminate_signal, previous_term);
+  signal_take(SIGPIPE, SIG_IGN, previous_pipe);
 }
 
 void stop() {
